The group element tests say nothing about compact labels, although a map of a million charts keeps most of its labels that way. A label could lose its place, its position or its text when the group stores it without an object, and these tests would still pass. Cover which labels are kept compactly and which stay elements, how a walk shows them (also inside a member group), that the extent counts them and follows a move, and that asking for the members turns them back into elements. The existing checks stay as they are.

The two tests here exercise a group through its geometry and its walks, but their members are markers and a member group. `GroupElement` also has a second way of holding members. After `compactLabels()`, suitable text labels live in one block of records, and the group reads them in place for extents, moves and walks. None of that is exercised here, although charts depend on it.

The declaration of `compactLabels()` states a precise contract. A label is kept compactly when it is a text with a point, has no name, data or lock, scales with the map, is held by this group alone, has at most 15 bytes, and uses the symbol of the first such label. Everything else stays an element. `elements()` and `element()` turn compact labels back into elements. I take my expectations from that contract and avoid details it leaves open, such as whether `addElement` on a compacted group unpacks the labels.

The present helpers do not suit compact labels. `walk` pushes `&m` for each visited member and returns the pointers. For a compact label, `m` is a view that lives only until the visit returns, so the stored pointer would dangle, and comparing it with anything would be meaningless. I therefore need a helper that reads what it wants during the visit itself.

That helper, `describe`, turns each member into a string: the text of a text element, otherwise the class name, with a leading asterisk when `isView()` is true. One vector comparison then checks order, text and storage form together. I considered changing `walk` to return strings everywhere, but the existing checks compare identity, which is stronger for real elements. `walk` stays as it is, and `describe` stands beside it.

Creating labels needs care about ownership. A label is only kept compactly when the group is its sole holder, so a test that keeps a local `shared_ptr` would silently test the opposite case. `labelAt` returns a fresh element that can be passed straight into `addElement`, so no other pointer remains. Where a label has to be prepared first, for instance given a name, I move the local pointer into the group. That way the name, and not a second holder, is what keeps the label an element.

The extent has two routes: `extentOf` goes through `geometry()`, while `extent()` returns the envelope as a value. `expectExtent` checks the first route only. I add a comparison of `g.extent()` with the envelope already at hand, so every use of `expectExtent` checks both. The two are documented as the same envelope, so exact equality is the right comparison, and the four existing coordinate checks remain.

In the extent test, the group stands at 0, 0, 75, 70 just before it is cleared, so that is a good point to bring in a label. Today the test goes straight from there to `clearElements()`. With a label at (-5, 80) added and compacted, the expected extent becomes -5, 0, 75, 80, and after `move(5, 0)` it becomes 0, 0, 80, 80. A group that forgot its compact labels would still report 0, 0, 75, 70 at the first step and fail. The existing check for an empty extent after clearing now also covers a group that held a compact label.

The first new test puts a marker between two labels, because the interleaving is where compact storage can go wrong: the labels leave the member list, and their positions have to be remembered separately. The walk must give the view of "1", then the marker, then the view of the longer text. I also check that `elementCount()` still says 3 while `ownElements()` holds 1. After `move(1, 2)`, the points (0, 0), (5, 5) and (10, 2) become (1, 2), (6, 7) and (11, 4), so the extent is 1, 2, 11, 7.

The same test then asks for `elements()`. From there on the compact count must be 0, the walk must give the same texts in the same order without asterisks, and the last label must carry the symbol it was created with. The extent is checked once more, because the conversion back has to use the moved points and not the points from before the move. I check the symbol on the restored element rather than on a view, since the restored element is what a caller may keep.

The second new test covers refusal. It places labels that each break one condition beside one that meets them all: one still held by the test, one with a name, one with a custom property, one locked, one that does not scale, one whose text is too long and one in another symbol. The length limit is pinned from both sides across the two tests: "123456789012345" is 15 bytes and is shown as a view, while "1234567890123456" is 16 bytes and is shown as an element. In that test only "plain" may appear with an asterisk, and the compact count must be 1.

The order of the symbols matters there. The shared symbol is defined by the first label that qualifies, so the label in the other symbol comes after "plain". If it came first, it would set the symbol and "plain" would stay an element. The unsuitable labels ahead of "plain" use its symbol, so the expectation does not depend on whether a refused label has any say in the choice.

The general walk also has to show compact labels, because a group that holds another group is not flat and does not take the direct path. In the existing walk test I add a label to `inner`, compact `inner` and describe the outer group, expecting the label as a view after the last marker. This sits just before `inner` is deleted, so the checks that follow are unaffected. The new helpers also need `<string>` and `<utility>`, which I include directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Element.h"
@@ -12,6 +14,16 @@
 std::shared_ptr<MarkerElement> markerAt(double x, double y) {
     auto e = std::make_shared<MarkerElement>();
     e->setGeometry(std::make_shared<Point>(x, y));
+    return e;
+}
+
+// A plain label. A group keeps it compactly only while nobody else holds it: pass it straight
+// to the group, or move it there.
+std::shared_ptr<TextElement> labelAt(double x, double y, std::string text, TextSymbolPtr symbol) {
+    auto e = std::make_shared<TextElement>();
+    e->setPoint({x, y});
+    e->setText(std::move(text));
+    e->setSymbol(std::move(symbol));
     return e;
 }
 
@@ -27,6 +39,18 @@
     EXPECT_DOUBLE_EQ(e.yMin(), y0);
     EXPECT_DOUBLE_EQ(e.xMax(), x1);
     EXPECT_DOUBLE_EQ(e.yMax(), y1);
+    EXPECT_TRUE(g.extent() == e);  // the same, measured as a value
+}
+
+// The members as a walk shows them: a text by its text, any other by its class, a view with a
+// '*' before it. Read during the visit, since a view does not outlive it.
+std::vector<std::string> describe(const GroupElement& g) {
+    std::vector<std::string> seen;
+    g.forEachMember([&](const Element& m) {
+        const TextElement* text = elementAs<TextElement>(m);
+        seen.push_back((m.isView() ? "*" : "") + (text ? text->text() : m.className()));
+    });
+    return seen;
 }
 
 std::vector<const Element*> walk(const GroupElement& g) {
@@ -78,8 +102,67 @@
     g->move(-25, -30);
     container.updateElement(g.get());
     expectExtent(*g, 0, 0, 75, 70);
+
+    // A label the group keeps without an object of its own counts and moves like the others.
+    g->addElement(labelAt(-5, 80, "7", std::make_shared<TextSymbol>()));
+    g->compactLabels();
+    EXPECT_EQ(g->compactLabelCount(), 1u);
+    expectExtent(*g, -5, 0, 75, 80);
+    g->move(5, 0);
+    expectExtent(*g, 0, 0, 80, 80);
     g->clearElements();
     EXPECT_TRUE(extentOf(*g).isEmpty());
+}
+
+// Compact labels keep their places among the members and are walked through views; asking for
+// the members makes them elements again, where they stand by then.
+TEST(GroupElement, CompactLabelsKeepTheirPlacesAndBecomeElementsWhenAskedFor) {
+    const auto symbol = std::make_shared<TextSymbol>();
+    GroupElement g;
+    g.addElement(labelAt(0, 0, "1", symbol));
+    g.addElement(markerAt(5, 5));
+    g.addElement(labelAt(10, 2, "123456789012345", symbol));  // 15 bytes, the longest kept so
+    g.compactLabels();
+    EXPECT_EQ(g.compactLabelCount(), 2u);
+    EXPECT_EQ(g.compactLabelSymbol(), symbol);
+    EXPECT_EQ(g.elementCount(), 3u);
+    EXPECT_EQ(g.ownElements().size(), 1u);
+    EXPECT_EQ(describe(g), (std::vector<std::string>{"*1", "MarkerElement", "*123456789012345"}));
+    g.move(1, 2);
+    expectExtent(g, 1, 2, 11, 7);
+
+    EXPECT_EQ(g.elements().size(), 3u);
+    EXPECT_EQ(g.compactLabelCount(), 0u);
+    EXPECT_EQ(describe(g), (std::vector<std::string>{"1", "MarkerElement", "123456789012345"}));
+    const TextElement* last = elementAs<TextElement>(*g.element(2));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->symbol(), symbol);
+    expectExtent(g, 1, 2, 11, 7);
+}
+
+// Each label but "plain" breaks one condition of being kept compactly, and stays an element.
+TEST(GroupElement, LabelsThatCarryMoreStayElements) {
+    const auto symbol = std::make_shared<TextSymbol>(), other = std::make_shared<TextSymbol>();
+    const auto held = labelAt(0, 0, "held", symbol);
+    auto named = labelAt(1, 0, "named", symbol), data = labelAt(2, 0, "data", symbol);
+    auto locked = labelAt(3, 0, "locked", symbol), unscaled = labelAt(4, 0, "unscaled", symbol);
+    named->setName("n");
+    data->setCustomProperty(7);
+    locked->setLocked(true);
+    unscaled->setScaleText(false);
+    GroupElement g;
+    g.addElement(held);
+    g.addElement(std::move(named));
+    g.addElement(std::move(data));
+    g.addElement(std::move(locked));
+    g.addElement(std::move(unscaled));
+    g.addElement(labelAt(5, 0, "1234567890123456", symbol));  // 16 bytes
+    g.addElement(labelAt(6, 0, "plain", symbol));
+    g.addElement(labelAt(7, 0, "other", other));
+    g.compactLabels();
+    EXPECT_EQ(g.compactLabelCount(), 1u);
+    EXPECT_EQ(describe(g), (std::vector<std::string>{"held", "named", "data", "locked", "unscaled",
+                                                     "1234567890123456", "*plain", "other"}));
 }
 
 // Groups of plain distinct members are walked directly; a member held twice, a member group
@@ -109,6 +192,11 @@
     g.move(1, 0);                 // b, held twice, moves once
     EXPECT_DOUBLE_EQ(b->geometry()->envelope().xMin(), 2);
     EXPECT_DOUBLE_EQ(c->geometry()->envelope().xMin(), 3);
+    // A compact label of the member group is walked in its turn, through a view.
+    inner->addElement(labelAt(3, 1, "4", std::make_shared<TextSymbol>()));
+    inner->compactLabels();
+    EXPECT_EQ(describe(g), (std::vector<std::string>{"MarkerElement", "MarkerElement", "GroupElement",
+                                                     "MarkerElement", "*4"}));
 
     EXPECT_TRUE(g.deleteElement(inner.get()));
     EXPECT_TRUE(g.flat());
